The hold'em raise panel gives no sign of which buttons can still act. A step that would take the amount above the maximum bet is refused silently, and so is a confirm of an amount that is already too high, for example after clear. The player presses and nothing happens. Confirm and the three step buttons should show the button's dark look while their press would be refused, judged whenever the amount is set and again at each press. The buttons should keep taking touches, and the amounts stored and the bets sent must stay as they are.

The panel holds one running amount, `_value`, and compares it with the room's maximum bet only inside `onButton`. For `TAG_CONFIRM` the bet goes out only if `_value <= room.getMaxBet()`. For the three step tags the new amount is computed first and stored only if it passes the same kind of comparison. When either comparison fails, the switch simply breaks. `setValue` writes the text and does not touch any button, so the player learns about the limit only by pressing and seeing no change.

The confirm case is the worse of the two. The comment beside it says that clear and `setValue` store an amount without looking at the limit, and the `TAG_CLEAR` line does exactly that with call amount plus base bet. So clear can leave an amount that confirm will refuse, and at that point the panel looks the same as one that is ready to bet.

The engine already has a suitable look. `Widget` offers `setBright`, and a `Button` without a disabled image falls back to its normal image darkened. I use that rather than `setEnabled(false)`, because a disabled widget takes no touches at all. That would also remove the click sound, and it could trap the player: the limit can rise after the look was chosen, and a disabled button could not be pressed to find that out. With `setBright` the press still arrives and is judged against the current room record.

The look and the press must not disagree, so they have to share one rule. If I copied the comparisons into a display routine, a later change to one of them could leave a bright button that refuses. I therefore move the decision into `isWithinReach`, which takes the tag, the amount and the room, and the step arithmetic into `amountAfterStep`. `onButton` asks `isWithinReach` before its switch, and `showReach` asks it for every button it finds. The comparisons remain `<=` against `getMaxBet()`, so an amount exactly at the maximum is still accepted.

These helpers belong in an unnamed namespace. The class has no method for this, and the change should stay within this source file. The class keeps pointers to the three step buttons but none to confirm, so `showReach` looks the buttons up by name in the operator panel, as `init` already does. To keep the two from drifting apart, the name list moves out of `init` and becomes `BUTTON_NAMES`, shared by both. The order of its entries still matters to `init`, so the comment about entries 2 to 4 moves with it. Repeating up to ten lookups per press costs little next to a human tap.

Take a base bet of 2, an amount of 10 and a maximum of 15. The steps lead to 12, 14 and 16. Today all three buttons look alike and `TAG_BET3` leaves the amount at 10. With the new rule, setting 10 leaves `TAG_BET1` and `TAG_BET2` bright and turns `TAG_BET3` dark, while pressing it still leaves the amount at 10. Pressing `TAG_BET2` stores 14 as before. From there the steps would give 16, 18 and 20, so all three turn dark, and confirm stays bright because 14 is within 15.

For clear, take a call amount of 14 with the same base bet and maximum. Clear stores 16, today and afterwards. Today the following confirm press sends nothing and the panel gives no hint of it. Afterwards confirm is already dark when 16 appears, as are the steps. I do not cap the amount at 15, because that would change what clear stores and what a caller of `setValue` gets, which is a different decision from showing the limit.

There are two moments when the look has to be settled. The first is `setValue`, which also covers the scene, since it sets the amount to base bet plus call amount through that method. The second is a press, because the room record may have moved since the amount was last set. I call `showReach` there before the press is answered, so even a refused press corrects a stale look. If the press then changes the amount, `setValue` settles the look again for the new amount. A limit that moves between those moments does not show until the next one, and I say so in the comment at the top of the file.

I considered having the press call `setValue(_value)` to refresh everything through one path. That would also rewrite the text, and before the first amount is set it could replace whatever the layout shows with a formatted zero. Calling `showReach` directly leaves the text alone.

Without a delegate there is no room record to judge by, so `setValue` skips the display step and the buttons keep the look they have. A button that is missing from the layout is skipped too. Clear, and any tag outside the confirm and step tags, falls to the default of `isWithinReach` and counts as always in reach, so clear never turns dark. `showReach` calls `setBright` only when the state differs, which avoids restarting the look of a button that is already right.

One thing remains to be checked in the engine: a release is handled while the pressed look is being taken back, and a button that turns dark in that same callback should end up dark. The widget probably respects its bright flag when the highlight ends, but a look at the running panel should confirm it.

A test should set a room with base bet 2 and maximum 15, set the amount to 10, and read `isBright()` on each button. It should then press `TAG_BET2` and expect 14 with three dark steps and a bright confirm. A clear that lands on 16 should give a dark confirm that sends nothing. Raising the maximum and pressing a dark step should store the new amount, which pins down that dark buttons still take touches. An amount equal to the maximum should keep confirm bright.

@@ -2,7 +2,9 @@
  * Builds the raise panel from its layout file and keeps one running amount, which the step buttons
  * raise and the confirm button sends as a bet. Presses all arrive in onButton, which copies the
  * room record at that moment, so the limits follow the latest turn message. Without a delegate a
- * press plays the click and does nothing else.
+ * press plays the click and does nothing else. Confirm and the step buttons look dark while their
+ * press would be refused. That look is settled when the amount is set and at each press, so a limit
+ * that moves in between shows at the next of these.
  */
 #include "games/dz/DZChipNode.h"
 
@@ -18,6 +20,50 @@
 
 const Vec2 DZChipNode::OUT_POSITION(1330.0f, 180.0f);
 const Vec2 DZChipNode::IN_POSITION(930.0f, 180.0f);
+
+namespace {
+
+// The order counts: init() takes entries 2 to 4 as the three step buttons.
+const char* const BUTTON_NAMES[] = {"Button_confirm", "Button_clear", "Button_bet1", "Button_bet2", "Button_bet3"};
+
+// The tag gives the step, one to three base bets. With a base bet of 2 and a value of 10, TAG_BET3
+// gives 10 + 3 * 2 = 16.
+float amountAfterStep(int tag, float value, const DZRoomInfo& room)
+{
+    return value + static_cast<float>(tag - DZChipNode::TAG_BET1 + 1) * room.getBaseBet();
+}
+
+// Whether a press of the button with this tag is accepted. The look and the press both ask here, so
+// they cannot disagree about the same room record.
+bool isWithinReach(int tag, float value, const DZRoomInfo& room)
+{
+    switch (tag) {
+    case DZChipNode::TAG_CONFIRM:
+        // Clear and setValue store an amount without looking at the limit.
+        return value <= room.getMaxBet();
+    case DZChipNode::TAG_BET1:
+    case DZChipNode::TAG_BET2:
+    case DZChipNode::TAG_BET3: return amountAfterStep(tag, value, room) <= room.getMaxBet();
+    default: return true;
+    }
+}
+
+// Changes the look alone: a dark button still takes touches, so a press can find a raised limit.
+void showReach(ui::Layout* panel, float value, const DZRoomInfo& room)
+{
+    for (const char* name : BUTTON_NAMES) {
+        auto* button = LayoutLookup::child<ui::Button>(panel, name);
+        if (!button) {
+            continue;
+        }
+        const bool reach = isWithinReach(button->getTag(), value, room);
+        if (button->isBright() != reach) {
+            button->setBright(reach);
+        }
+    }
+}
+
+} // namespace
 
 DZChipNode* DZChipNode::create()
 {
@@ -38,11 +84,9 @@
     _root = CSLoader::createNode(kLayoutFile);
     addChild(_root);
     _operatorPanel = LayoutLookup::child<ui::Layout>(_root, "Panel_operator");
-    // The order counts: entries 2 to 4 become the three step buttons below.
-    const char* names[] = {"Button_confirm", "Button_clear", "Button_bet1", "Button_bet2", "Button_bet3"};
     ui::Button* found[5] = {};
     for (int i = 0; i < 5; ++i) {
-        found[i] = LayoutLookup::child<ui::Button>(_operatorPanel, names[i]);
+        found[i] = LayoutLookup::child<ui::Button>(_operatorPanel, BUTTON_NAMES[i]);
         if (found[i]) {
             found[i]->addTouchEventListener(CC_CALLBACK_2(DZChipNode::onButton, this));
         }
@@ -62,6 +106,9 @@
     if (_valueText) {
         _valueText->setString(formatMoney(value));
     }
+    if (_delegate) {
+        showReach(_operatorPanel, value, _delegate->getRoomInfo());
+    }
 }
 
 void DZChipNode::onButton(Ref* sender, ui::Widget::TouchEventType type)
@@ -78,27 +125,18 @@
         return;
     }
     const DZRoomInfo room = _delegate->getRoomInfo();
+    // The limit may have moved since the amount was set, so even a refused press corrects the look.
+    showReach(_operatorPanel, _value, room);
     const int tag = button->getTag();
+    if (!isWithinReach(tag, _value, room)) {
+        return;
+    }
     switch (tag) {
-    case TAG_CONFIRM:
-        // Compared here too, because clear and setValue store an amount without looking at the
-        // limit.
-        if (_value <= room.getMaxBet()) {
-            DZGameDelegate::sendBet(_value);
-        }
-        break;
+    case TAG_CONFIRM: DZGameDelegate::sendBet(_value); break;
     case TAG_CLEAR: setValue(room.getCallAmount() + room.getBaseBet()); break;
     case TAG_BET1:
     case TAG_BET2:
-    case TAG_BET3: {
-        // The tag gives the step, one to three base bets. With a base bet of 2 and a value of 10,
-        // TAG_BET3 gives 10 + 3 * 2 = 16; if the maximum is 15 the value stays 10.
-        const float next = _value + static_cast<float>(tag - TAG_BET1 + 1) * room.getBaseBet();
-        if (next <= room.getMaxBet()) {
-            setValue(next);
-        }
-        break;
-    }
+    case TAG_BET3: setValue(amountAfterStep(tag, _value, room)); break;
     default: break;
     }
 }
